Several of the loader tests each build their own record of what a load does. They repeat the same text conversion, the same delivery callback that writes "cache:" or "fresh:", and mostly the same two error callbacks. The setup hides the few things that differ between the tests. The test with the cache off even leaves the error callbacks out, although its comment promises that there is no error. Please have these tests share one way of recording a load, with the expected event lists unchanged, and let the cache-off test notice an unexpected error callback too.

Four tests record a load in the same form: a `QStringList` named `events` that collects deliveries as "cache:" or "fresh:" plus the value as text. `load()`, `fetchThrowing()` and `logoutDropsLateAnswers()` also collect error callbacks as "error:" or "refreshError:" plus the message. Each of them spells out the `textOf` conversion lambda, the delivery lambda and the `QCoro::waitFor` call again. The three that watch errors also repeat two identical assignments to `options.onError` and `options.onRefreshError`.

The cost is mostly in reading. In `logoutDropsLateAnswers()` the subject is the timer that simulates a logout, yet it is followed by seven lines of recording that say nothing about logouts. In `fetchThrowing()` the one interesting argument is the coroutine that throws, and it sits between two pieces of the same setup. The event prefixes are also a small convention that the expected lists depend on, and today that convention is written down once per test.

The repetition has already led to a gap. The comment in `cacheOffWhenNotOpen()` says that the loader makes one fresh delivery and gives no error, but the call passes no options at all, so neither error callback is set. If the loader delivered `[4]` and then also reported an error, the list would still be `{"fresh:[4]"}` and the comparison would pass. The comment promises more than the check can see.

I put the recording into one static helper, `eventsOfLoad()`, beside the other private helpers and before the `Q_SLOTS` section, so that Qt Test does not run it as a test. It takes the fetch function, the key and the options, installs both error callbacks, waits for the load and returns the list. Returning the list suits the callers better than filling one passed by reference, because each test then has a single `const` value to compare and no empty list to declare first.

The options parameter has an empty default, since only `load()` needs to set something there, namely `forceRefresh`. `CachedLoadOptions` is a plain struct with default member values, so the default gives no forced refresh and the usual `ttl`, just as the tests that set nothing have it now. The helper takes the options by value and overwrites the two error callbacks in its own copy. A caller that set its own error callbacks would lose them, so the helper's comment says that they are replaced. None of the four tests needs different ones.

I considered sharing only the lambdas, for example a function that returns options with both callbacks attached to a given list. That would leave the `waitFor` call and the delivery lambda in each test, and a test could still forget the error part, as the cache-off one does. I also considered making the conversion function a parameter. These four tests all want the raw data as text, so that parameter would only add noise to each call. A test that needs its own conversion can keep calling `CachedLoader::load` directly.

The lifetime of the list needs some care, because the callbacks capture `events` by reference and the list is now local to the helper. This is safe because `QCoro::waitFor` runs an event loop until the load is finished, and only then does the helper return. The explanation of that point moves from `load()` into the helper, reworded to speak of the returned list. The throwing lambda in `fetchThrowing()` captures nothing and converts to `CachedLoader::Fetch` at the call, as it does today when it is handed to the loader, so its comment about the exception being kept in the task still holds.

For an ordinary case the outcome is the same. In `fetchThrowing()` without an entry, the fetch throws "bağlantı koptu", and both the present code and the helper record `{"error:bağlantı koptu"}`. With the seeded `[1]` that is 400 seconds old, both give `{"cache:[1]", "refreshError:bağlantı koptu"}`. The order is kept because deliveries and errors still go into one list as they happen.

The cache-off test is where the result can differ. The backend answers with the array `[4]`, and a correct loader gives `{"fresh:[4]"}` before and after. Suppose the loader also called `onError` with the message "m". The present test would see `{"fresh:[4]"}` and pass, while the new one would see `{"fresh:[4]", "error:m"}` and fail. That makes the "no error" part of its comment a real check. The number of requests remains unchecked in that test, and I leave that as it is.

No new test function is needed, since the existing expected lists already pin down the helper. The rows of `load()` cover deliveries, both error callbacks and the forced refresh, so a wrong prefix or a lost option would show up there. What has to stay intact is what each test checks after the load: `load()` still looks at the recorded requests, and `logoutDropsLateAnswers()` still flushes the cache.

@@ -94,6 +94,24 @@
                 query["since"] = since->toStdString();
             return ApiBase::get(QStringLiteral("ders/liste"), std::move(query));
         };
+    }
+
+    // Runs one load to its end and returns what its caller saw, in order: "cache:<value>" or
+    // "fresh:<value>" for a delivery, "error:<message>" or "refreshError:<message>" for an error
+    // callback. The value is the raw data as text. Error callbacks already set in options are
+    // replaced.
+    static QStringList eventsOfLoad(CachedLoader::Fetch fetch, const QString &key, CachedLoadOptions options = {})
+    {
+        QStringList events;
+        options.onError = [&events](const QString &m) { events << "error:" + m; };
+        options.onRefreshError = [&events](const QString &m) { events << "refreshError:" + m; };
+        // waitFor() runs an event loop until the load is finished, so the list is complete when it
+        // is returned.
+        QCoro::waitFor(CachedLoader::load(
+            std::move(fetch), [](const boost::json::value &raw) { return textOf(raw); }, key,
+            [&events](QString value, bool fromCache) { events << (fromCache ? "cache:" : "fresh:") + value; },
+            std::move(options)));
+        return events;
     }
 
 private Q_SLOTS:
@@ -427,13 +445,9 @@
         QVERIFY(!m_box->contains(QStringLiteral("x")));
 
         m_fake->on("GET", "ders/liste", FakeBackend::Reply::ok(boost::json::array{4}));
-        QStringList events;
         // With the cache off the loader behaves as if there were no entry: one request, one fresh
         // delivery, no error.
-        QCoro::waitFor(CachedLoader::load(
-            fetchDersler(), [](const boost::json::value &raw) { return textOf(raw); }, QStringLiteral("x"),
-            [&events](QString value, bool fromCache) { events << (fromCache ? "cache:" : "fresh:") + value; }));
-        QCOMPARE(events, QStringList{"fresh:[4]"});
+        QCOMPARE(eventsOfLoad(fetchDersler(), QStringLiteral("x")), QStringList{"fresh:[4]"});
     }
 
     // ---- The loader ------------------------------------------------------------------
@@ -531,17 +545,9 @@
             seed(key, "[1]", seconds(entryAge), entrySu);
         m_fake->on("GET", "ders/liste", status, body);
 
-        QStringList events;
         CachedLoadOptions options;
         options.forceRefresh = force;
-        options.onError = [&events](const QString &m) { events << "error:" + m; };
-        options.onRefreshError = [&events](const QString &m) { events << "refreshError:" + m; };
-        // waitFor() runs an event loop until the load is finished, so the deliveries and error
-        // callbacks are complete when the checks below begin.
-        QCoro::waitFor(CachedLoader::load(
-            fetchDersler(), [](const boost::json::value &raw) { return textOf(raw); }, key,
-            [&events](QString value, bool fromCache) { events << (fromCache ? "cache:" : "fresh:") + value; },
-            options));
+        const QStringList events = eventsOfLoad(fetchDersler(), key, options);
 
         QTEST(events, "events");
         const auto sent = m_fake->requests(QStringLiteral("ders/liste"));
@@ -635,11 +641,7 @@
         QFETCH(bool, withEntry);
         if (withEntry)
             seed(QStringLiteral("k"), "[1]", seconds(400));
-        QStringList events;
-        CachedLoadOptions options;
-        options.onError = [&events](const QString &m) { events << "error:" + m; };
-        options.onRefreshError = [&events](const QString &m) { events << "refreshError:" + m; };
-        QCoro::waitFor(CachedLoader::load(
+        const QStringList events = eventsOfLoad(
             [](std::optional<QString>) -> QCoro::Task<ApiResponse> {
                 throw std::runtime_error("bağlantı koptu");
                 // Not reached, but needed: co_return makes the lambda a coroutine, so the
@@ -647,8 +649,7 @@
                 // straight out of the call.
                 co_return ApiResponse{};
             },
-            [](const boost::json::value &raw) { return textOf(raw); }, QStringLiteral("k"),
-            [&events](QString value, bool fromCache) { events << (fromCache ? "cache:" : "fresh:") + value; }, options));
+            QStringLiteral("k"));
         QTEST(events, "events");
     }
 
@@ -684,13 +685,7 @@
             CacheService::clear();
             ApiBase::loggingOut = false;
         });
-        QStringList events;
-        CachedLoadOptions options;
-        options.onError = [&events](const QString &m) { events << "error:" + m; };
-        options.onRefreshError = [&events](const QString &m) { events << "refreshError:" + m; };
-        QCoro::waitFor(CachedLoader::load(
-            fetchDersler(), [](const boost::json::value &raw) { return textOf(raw); }, QStringLiteral("k"),
-            [&events](QString value, bool fromCache) { events << (fromCache ? "cache:" : "fresh:") + value; }, options));
+        const QStringList events = eventsOfLoad(fetchDersler(), QStringLiteral("k"));
         QTEST(events, "events");
         // A late write could still be queued, and the box would look empty only for that reason;
         // after the flush, empty means that nothing was written.
